The zulreset command spells out the same failure endings by hand in several places. The syntax message with its status appears five times, the "Invalid server module" message twice, and both controller restarts repeat the step of reporting a failure and then returning its status. Because message and status are separate statements in each copy, one copy can drift from the others unnoticed. Please make each of these endings exist once, so that a message and its status stay together. Messages, their order, returned statuses and the wait before a failed active restart is reported must stay as they are.

The failure paths in this command all have the same shape: print something, then return a status that belongs to what was printed. The present code writes this shape out at every exit. VelmarError(VELMAR_MSG_SYNTAX) is paired with VELMAR_ERR_SYNTAX in five places: twice in checkModule, once in resetValue and twice in VelmarZulreset. The "Invalid server module" text is written twice in checkModule, and resetActive and resetStandby both call reportFailure and then cast the same status for their return.

Nothing is wrong with the results today. The weakness is that the pairing is only a convention. A new check copied from one of these blocks can easily keep the message and take the wrong status, and the compiler has no reason to object. The checks are also harder to read than they need to be, because each one-line condition carries a three-line tail.

I want small functions that print and hand back the status, so that a check can refuse in a single return statement. refuseSyntax takes nothing and gives VELMAR_ERR_SYNTAX after the syntax message. refuseModule takes the value and the status, prints the module message and returns that status. reportFailure already exists and already does the printing, so it only needs to return the status it was given.

refuseModule has to take the status as a parameter, because its two users differ. A value without a hyphen gives VELMAR_ERR_SYNTAX, whereas a value that repeats another one gives VELMAR_ERR_MODULE_LIST. The text is identical, so a reader can easily assume that the status is identical too. With the status named at each call, the difference stands out, and merging the two cases by mistake becomes less likely.

I considered one general helper that takes a status, a format and its arguments, which would also cover the storage-array refusal and the "is not present" message. I decide against it. Each of those texts occurs once here, so there is no duplication to remove, and forwarding a format through a template would probably weaken the compiler's format checks. The "is not present" exit also returns VELMAR_ERR_SYNTAX, but with a different message, so it must not go through refuseSyntax.

I also considered folding the whole tail of the two restarts into one function, including the call to velmar::reportRestartStart. That function would need the started text and a delay as parameters, because resetActive sleeps with OSSleep(7000) before it reports a failure and resetStandby does not. A delay parameter that is zero for one of two callers hides more than it saves. Keeping the sleep in resetActive and sharing only the report with its status leaves that difference where a reader looks for it.

Two inputs show that the module checks keep their results. For -m server1, std::strchr finds no hyphen, so the present code prints "Invalid server module: server1" and returns VELMAR_ERR_SYNTAX; the new code passes the value and the same status to refuseModule and gives the same line and the same result. For -m server-1 -m SERVER-1, assuming VelmarGetServer accepts the name, the comparison that ignores case matches at the other index. The first value then prints "Invalid server module: server-1" with VELMAR_ERR_MODULE_LIST, before and after.

The handler behaves the same way. With -f alone, forced is true and modules is false, so the first condition holds, the syntax message is printed and VELMAR_ERR_SYNTAX is returned. With a type word such as "warm", the type test fails against both "soft" and "hard" and ends in the same pair. That second test stands after the mms_delay_autothrottle_blades call, and I keep it there: moving it up would look tidier, but on platforms with that capability it would change what a mistyped word triggers.

The forced refusal in resetValue needs some care, because it prints a second line after the syntax message, the one that tells the user to specify sled-n. Calling refuseSyntax inside the braces of the return would print the two lines in the opposite order. So I take the status into a local first, then print the hint, and then return the local with result.started and true. The value still ends the whole command, and the order on the output is preserved.

Control flow around the loop over the other values also has to survive the shorter form. The duplicate check returns from checkModule at the first match, and a return with the helper's result does exactly that. The order of the checks matters as well: the missing hyphen comes first, then the name lookup, then the duplicates, then the storage-array test. I leave that order alone, so a value with more than one fault is still refused for the same reason.

One detail in reportFailure is worth knowing. Its trace line carries __LINE__, so the number in that trace moves when code is placed above it. That number is only a position in the source and moves with any change higher up, so I do not treat it as output to preserve. The trace text, the message and the logFailed call keep their order and arguments, and the returned value is the same cast that both restart functions perform today. The entry points are declared with C linkage and keep their signatures, so callers are unaffected.

A test should pin down pairs rather than messages alone: the syntax message with VELMAR_ERR_SYNTAX for -f without -m and for an unknown type word, and the module message with each of its two statuses. It should also check that the forced refusal on a multi-node sled prints the syntax message before the hint. For the restarts, a start that fails without being handled by reportRestartStart should return its own status unchanged, with the sleep happening only for the active controller.

@@ -53,10 +53,26 @@
 
 namespace {
 
-void reportFailure(int status) {
+// Each of these prints the message of a failure and gives the status that goes with it.
+
+// A command line or a value that the syntax does not allow.
+VelmarStatus refuseSyntax() {
+    VelmarError(VELMAR_MSG_SYNTAX);
+    return VELMAR_ERR_SYNTAX;
+}
+
+// A -m value that names no server or repeats another one; the caller tells which by the status.
+VelmarStatus refuseModule(const char *value, VelmarStatus status) {
+    VelmarError("%s: %s", "Invalid server module", value);
+    return status;
+}
+
+// A controller restart that could not be started; also writes the trace and system-log lines.
+VelmarStatus reportFailure(int status) {
     velmar::traceError(kSource, __LINE__, "failed, status = " + std::to_string(status) + "\n");
     VelmarError(VELMAR_MSG_FAILED);
     velmar::logFailed("zulreset", static_cast<uint32_t>(status));
+    return static_cast<VelmarStatus>(status);
 }
 
 VelmarStatus resetActive() {
@@ -67,8 +83,7 @@
     velmar_debug_print("status = %d", status);
     if (VelmarStatus result = 0; velmar::reportRestartStart(status, velmar::kZhcRestartStarted, &result)) return result;
     OSSleep(7000);
-    reportFailure(status);
-    return static_cast<VelmarStatus>(status);
+    return reportFailure(status);
 }
 
 VelmarStatus resetStandby() {
@@ -80,8 +95,7 @@
                                                             "for the Standby-ZHC to come back online again.",
                                                             &result))
         return result;
-    reportFailure(status);
-    return static_cast<VelmarStatus>(status);
+    return reportFailure(status);
 }
 
 // Checks one -m value: 0 with its location and slot, else the value's status (printed). endsCommand is set for
@@ -89,20 +103,10 @@
 VelmarStatus checkModule(int count, const char *const *values, int i, BladeLoc &loc, BladeSlotInfo &slot,
                          bool &endsCommand) {
     const char *value = values[i];
-    if (std::strchr(value, '-') == nullptr) {
-        VelmarError("%s: %s", "Invalid server module", value);
-        return VELMAR_ERR_SYNTAX;
-    }
-    if (VelmarGetServer(value, &loc) != VELMAR_OK) {
-        VelmarError(VELMAR_MSG_SYNTAX);
-        return VELMAR_ERR_SYNTAX;
-    }
-    for (int j = 0; j < count; ++j) {
-        if (j != i && textkit::equalNoCase(values[j], value)) {
-            VelmarError("%s: %s", "Invalid server module", value);
-            return VELMAR_ERR_MODULE_LIST;
-        }
-    }
+    if (std::strchr(value, '-') == nullptr) return refuseModule(value, VELMAR_ERR_SYNTAX);
+    if (VelmarGetServer(value, &loc) != VELMAR_OK) return refuseSyntax();
+    for (int j = 0; j < count; ++j)
+        if (j != i && textkit::equalNoCase(values[j], value)) return refuseModule(value, VELMAR_ERR_MODULE_LIST);
     if (MMSIsBrumbold(loc.slot)) {
         VelmarError("Group or object not supported by this server.");
         endsCommand = true;
@@ -112,10 +116,8 @@
     bm_get_blade_slot_info(loc.slot, &slot);
     if (textkit::startsWithNoCase(value, "sled-") &&
         ((loc.subSlot != 0 && slot.slotStatus != SLOT_STATUS_EMPTY) || slot.slotStatus == SLOT_STATUS_PRESENT ||
-         slot.slotStatus == SLOT_STATUS_SUBSLOTS || slot.slotStatus == SLOT_STATUS_EXTENSION_SUBSLOTS)) {
-        VelmarError(VELMAR_MSG_SYNTAX);
-        return VELMAR_ERR_SYNTAX;
-    }
+         slot.slotStatus == SLOT_STATUS_SUBSLOTS || slot.slotStatus == SLOT_STATUS_EXTENSION_SUBSLOTS))
+        return refuseSyntax();
     if (slot.slotStatus == SLOT_STATUS_EMPTY || slot.slotStatus == SLOT_STATUS_STORAGE_SLED) {
         VelmarError("%s is not present.", value);
         return VELMAR_ERR_SYNTAX;
@@ -191,10 +193,10 @@
             return {VELMAR_ERR_REFUSED_STATE, result.started, true};
         }
         if (forced && slot.slotStatus == SLOT_STATUS_MULTINODE_SLED && textkit::startsWithNoCase(value, "server-")) {
-            VelmarError(VELMAR_MSG_SYNTAX);
+            const VelmarStatus refused = refuseSyntax();
             VelmarPrint("       Module-%d is multinode sled, please specify sled-n for 'zulreset -f' operation.",
                         static_cast<int>(loc.slot));
-            return {VELMAR_ERR_SYNTAX, result.started, true};
+            return {refused, result.started, true};
         }
         // A forced reset of a sled's nodes names the sled itself.
         const BladeLoc request = forced && nodes ? BladeLoc{loc.slot, 0} : target;
@@ -246,17 +248,12 @@
     const bool type = zulreset_type->count > 0, modules = zulreset_m->count > 0;
     const bool forced = zulreset_f->count > 0, standby = zulreset_p->count > 0;
     // A type word restarts the active controller; together with -m it would reset nothing, so it is refused.
-    if ((forced && !modules) || (standby && (forced || modules || type)) || (type && modules)) {
-        VelmarError(VELMAR_MSG_SYNTAX);
-        return VELMAR_ERR_SYNTAX;
-    }
+    if ((forced && !modules) || (standby && (forced || modules || type)) || (type && modules)) return refuseSyntax();
     if (modules) return resetServers(zulreset_m->count, zulreset_m->sval, forced);
     if (standby) return resetStandby();
     if ((_gPlatInfo()->capabilities & kCapDelayAutothrottle) != 0) mms_delay_autothrottle_blades();
-    if (type && std::strcmp(zulreset_type->sval[0], "soft") != 0 && std::strcmp(zulreset_type->sval[0], "hard") != 0) {
-        VelmarError(VELMAR_MSG_SYNTAX);
-        return VELMAR_ERR_SYNTAX;
-    }
+    if (type && std::strcmp(zulreset_type->sval[0], "soft") != 0 && std::strcmp(zulreset_type->sval[0], "hard") != 0)
+        return refuseSyntax();
     return resetActive();
 }
 
